rpcasm can assemble sources into an object file or print an object file as source, but it cannot say whether an existing object file still matches its sources. Finding out today means assembling to a second file and comparing it with another tool.

Please add a check mode, `rpcasm -c OBJECT SOURCE...`, that writes no file. It should exit with 0 when the sources assemble to exactly the bytes of OBJECT. Otherwise it should exit with 1 and show where the two first differ. Combining `-c` with `-d` or `-o` should give the usage text, which should list the new mode.

The tool has two modes today. With `-d` it disassembles, and otherwise it needs both an output name and at least one source, because `main` returns `Usage()` when `inputs` or `out` is empty. Assembling without errors therefore always ends in `WriteFile(out, ...)`. Someone who only wants to know whether a stored object file is up to date has to produce a second file and compare the two outside the tool.

The answer is cheap to give inside the tool. After `rpcasm::Assemble` succeeds, the complete object file is already in memory as a `std::vector<u8>`. A check only needs to read the existing file and compare two vectors. The tool also promises that the same sources give the same bytes, so a plain byte comparison is meaningful and should not depend on when or where the sources are assembled.

I considered going the other way: disassemble the stored object and compare its text with the sources. That cannot work, because comments, spacing and the writer's choice of notation do not come back from an object file. Disassembling both objects and comparing the two texts is possible, but the loader behind `Disassemble` can refuse a file, and then there would be nothing to report. Comparing bytes works for any file that can be read, including a truncated or damaged one.

Byte equality has one consequence worth documenting. An object file can hold its string texts in a different order from the one the assembler uses and still be equal in content. The check reports such a file as different. I think that is the right answer to whether the sources produce this file, but the comment at the top should say so, or the result would look like a false alarm.

On the command line, `-c` takes the object name as its argument, just as `-o` does. Today `rpcasm -c scripts.rpc a.txt` reaches the branch for unknown options and ends in `Usage()` with exit code 2, so no working command line changes meaning. A bare `-c` at the end still falls through to that branch, because the new condition requires a following argument. `-c` together with `-o` or `-d` is contradictory, so I reject it before the disassembler branch instead of silently preferring one of them.

When the files differ, a bare "differs" would send the user straight to a hex viewer. I want the offset of the first difference, both sizes, and a few bytes from each side at that offset. Eight bytes are enough to recognise a changed operand, and they keep each side on one short line. The sizes help to tell a changed value from inserted or missing content. A successful check prints nothing, in keeping with the other modes, where a successful write is silent too.

As an example, take contents reduced to four bytes for the comparison: the stored file holds 10 20 30 40 and the sources give 10 20 31 40. Under the present lines the `-c` command only prints the usage text. With the new mode the scan stops at offset 0x2, the file side shows `30 40`, the sources side shows `31 40`, and the exit code is 1. If the stored file is 10 20 30 and the sources give 10 20 30 40, the scan stops at offset 0x3. The file side then reads `end of file` and the other side shows `40`, so a pure length difference is reported as well.

The failure paths need some care. When assembly fails, the summary line currently ends in "not written" after the output name. In check mode `out` is empty and nothing would have been written anyway, so the line should name the object being checked and say "not checked". For ordinary assembling the text has to stay exactly as it is. A missing or unreadable object file gets the same "cannot read" wording that the disassembler branch uses, and exit code 1.

For reading, `tooltext::ReadFile` already has an overload that fills a `std::vector<u8>`, and the existing using-declaration brings it in, so the comparison needs no conversion and no new header. I assemble before reading the object, so errors in the sources are reported first, as they are when writing. The early return sits in front of the `WriteFile` call, which guarantees that check mode never touches the object file or the temporary file beside it.

A test should assemble a small source with `-o`, check it with `-c`, and expect exit code 0 and no output. It should then change one byte in the object and expect exit code 1, the offset of that byte, and an unmodified object afterwards. Further cases are an object cut short by one byte, a missing object, a source with an error, and `-c` combined with `-o` and with `-d`, where both combinations give exit code 2.

@@ -1,5 +1,9 @@
 // rpcasm: the script assembler and disassembler.
 //   rpcasm -o scripts.rpc SOURCE...     assemble the sources into one object file
+//   rpcasm -c scripts.rpc SOURCE...     assemble the sources and compare with an object file, writing
+//                                       no file: exit 0 when the bytes are the same, else 1 with the
+//                                       first difference on stderr (a file that only keeps its string
+//                                       texts in another order differs too)
 //   rpcasm -d scripts.rpc [-o OUT]      print an object file back as source (to OUT or stdout)
 //
 // The source, one statement a line; ';' starts a comment, commas between operands are optional.
@@ -59,8 +63,40 @@
 using tooltext::WriteFile;
 
 int Usage() {
-    fprintf(stderr, "usage: rpcasm -o OBJECT SOURCE...\n       rpcasm -d OBJECT [-o SOURCE]\n");
+    fprintf(stderr,
+            "usage: rpcasm -o OBJECT SOURCE...\n"
+            "       rpcasm -c OBJECT SOURCE...\n"
+            "       rpcasm -d OBJECT [-o SOURCE]\n");
     return 2;
+}
+
+// The bytes from an offset on as hex, at most eight, for the report of a difference.
+std::string HexAt(const std::vector<u8>& bytes, size_t at) {
+    if (at >= bytes.size()) return " end of file";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i - at < 8; i++) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), " %02x", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Whether the object file at path holds exactly the bytes just assembled; when it does not, stderr
+// gets both sizes and the first place where the two part.
+bool CheckObject(const std::string& path, const std::vector<u8>& object) {
+    std::vector<u8> file;
+    if (!ReadFile(path, &file)) {
+        fprintf(stderr, "rpcasm: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (file == object) return true;
+    size_t at = 0;
+    while (at < file.size() && at < object.size() && file[at] == object[at]) at++;
+    fprintf(stderr, "rpcasm: %s differs from the sources at offset 0x%zx\n", path.c_str(), at);
+    fprintf(stderr, "  file    (%zu bytes):%s\n", file.size(), HexAt(file, at).c_str());
+    fprintf(stderr, "  sources (%zu bytes):%s\n", object.size(), HexAt(object, at).c_str());
+    return false;
 }
 
 }  // namespace
@@ -68,13 +104,16 @@
 int main(int argc, char** argv) {
     bool dis = false;
     std::string out;
+    std::string check;   // the object file to compare with, in place of writing one
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-d")) dis = true;
         else if (!strcmp(argv[i], "-o") && i + 1 < argc) out = argv[++i];
+        else if (!strcmp(argv[i], "-c") && i + 1 < argc) check = argv[++i];
         else if (argv[i][0] == '-' && argv[i][1]) return Usage();
         else inputs.push_back(argv[i]);
     }
+    if (!check.empty() && (dis || !out.empty())) return Usage();
     if (dis) {
         if (inputs.size() != 1) return Usage();
         std::string bytes;
@@ -94,7 +133,7 @@
         }
         return 0;
     }
-    if (inputs.empty() || out.empty()) return Usage();
+    if (inputs.empty() || (out.empty() && check.empty())) return Usage();
     std::vector<rpcasm::Source> sources;
     if (!tooltext::ReadSources(inputs, &sources)) return 1;
     std::vector<u8> object;
@@ -102,10 +141,11 @@
     if (!rpcasm::Assemble(sources, &object, &errors)) {
         size_t count = 0;
         for (char c : errors) count += c == '\n';
-        fprintf(stderr, "%srpcasm: %zu error%s, %s not written\n", errors.c_str(), count, count == 1 ? "" : "s",
-                out.c_str());
+        fprintf(stderr, "%srpcasm: %zu error%s, %s not %s\n", errors.c_str(), count, count == 1 ? "" : "s",
+                check.empty() ? out.c_str() : check.c_str(), check.empty() ? "written" : "checked");
         return 1;
     }
+    if (!check.empty()) return CheckObject(check, object) ? 0 : 1;
     if (!WriteFile(out, object.data(), object.size())) {
         fprintf(stderr, "rpcasm: cannot write %s\n", out.c_str());
         return 1;
